When reading the hi-score file fails partway, the game treats the failure as the end of the file. A score cut off in the middle of its digits is taken as a real, smaller score, the load prints nothing, and the read before a save still reports success, so that number can be merged into the ranking and saved. A cut-off number must never count as an entry. A failed load should print its usual line and keep the scores it read whole. The read before a save should report the ranking as unreadable, say why, and leave the caller's table alone.

The reader takes the file one character at a time with `std::fgetc`, and `fgetc` returns `EOF` in two different situations: the file has ended, or the read failed. `std::ferror` tells them apart, and nothing in the present reading code asks it. A disk or network error after a successful open therefore looks exactly like a short but healthy file.

The worst result is in `read_number`. Its digit loop stops at the first character that is not a digit, and `EOF` is such a character, so whatever digits have arrived become the entry. At a real end of file this is correct, because a last line without a newline is still a number. After a failed read it is wrong, because the remaining digits exist but never arrived. The value stored is then a score that nobody made.

Take a file holding 50000, 40000, 30000, 20000 and 10000, one per line, and suppose reading fails for good just after the bytes "50000", newline, "400". At present `hiscores_read` yields 50000, 400, 0, 0, 0. `hiscores_load` puts that table in the flow without a word, and `hiscores_read_again` copies the same table to `out` and returns `RANKING_READ`.

The second function matters more, because the game flow merges what `hiscores_read_again` delivers into its own table whenever the result is `RANKING_READ` and the two tables differ. The false 400 then competes with real scores for a place and can be written back to the file. The simpler failure, where the very first read fails, is silent too: the table is five zeros and the result is still `RANKING_READ`, so a ranking that could not be read passes for an empty one.

I start at the number itself. After the digit loop, `read_number` returns 0 if the loop stopped on `EOF` with the stream's error flag set, and it leaves `out` untouched. A true end of file still completes the number. There is one conservative case: if "50000" has arrived in full and the read of the following newline fails, the entry is dropped, because nothing shows that the digits were finished. I prefer losing that entry to guessing.

The table loop then has to report whether it got as far as it should, so I move it into a helper that returns a bool. When `read_number` gives 0, the helper asks `ferror` whether that means "no number here" or "reading failed". It also checks the flag before each entry, because the failure may fall in the white space after a complete number. In that case the number counts, but calling `fgetc` again might resume after the failure, and I do not want to build entries from whatever comes next.

A failure in the white space after the fifth entry is harmless, since all five numbers are already whole. The helper returns true there, because its check comes before an entry and there is no sixth one. Testing `ferror` once after the whole read would be shorter, but it would reject a complete table in this case, and without the check in `read_number` it would still leave the cut number in place.

`hiscores_read` has to keep its signature, since the stage set code and the fuzzer call it with streams of their own. It returns nothing, so it cannot report the failure, but it does stop producing cut numbers: for the example above it gives 50000 and four zeros. A caller that cares can still call `ferror` on its stream. For streams that read without error the results are what they are today. For instance, "700", newline, "-5 abc" still gives 700, -5 and three zeros.

`hiscores_load` and `hiscores_read_again` each open, read and close the file on their own, and both would now need the same error handling. I put that sequence in one helper that returns a `ReadOpen`. `READ_OPEN_FAILED` already means that errno says why, and `regular_file_why` already turns it into text, so a failed read fits that status without a new result value. `fclose` may overwrite errno, so the helper saves it right after reading and restores it before returning the failure.

For the first load there are two choices when reading fails partway: throw everything away, or keep the entries that are certainly right. I keep them. In the example the flow starts with 50000 and four zeros, and the existing "File can't open - hiscore.dat" line is printed. That wording is slightly off for a file that did open, but it is the line players already get when the ranking is unavailable, and a second text would bring little. Keeping the whole entries is safe because `hiscores_merge` counts a score that both tables hold only once, so a later successful read adds the missing scores without doubling 50000.

The read before a save is stricter. `RANKING_UNREADABLE` promises in its declaration that `out` is left alone, so `hiscores_read_again` reads into a local table and copies it only when the ranking is whole. On a failure it prints its existing line on standard error with errno's text. The cost is that whole entries read before the failure are not merged at that moment. If another game added one of them since the load, the save can lose it, but the player now gets a line about it. A missing file still gives `RANKING_MISSING` with no line.

This does not stop a save from going ahead after an unreadable ranking. That decision belongs to the game flow, which already handles `RANKING_UNREADABLE` for a pipe or a folder, and a failed read now follows the same path. No header has to change: the declared results already cover this case.

A test should drive `hiscores_read` with a stream that delivers a fixed prefix and then fails, for example through a custom stream where the C library offers one. The prefixes worth pinning are one that ends inside a number, one that ends after a number's newline, and an empty one. Each should give only the whole entries. The same bytes ending in a normal end of file should still accept the last number, so that 400 stays 400 there. For the two path-based functions, a `read` that fails on demand should show the printed line, `RANKING_UNREADABLE` and an untouched `out`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // Reads one entry the way the "%d\n" format does: white space, an optional sign, at
 // least one digit, then any white space. Parsed by hand because fscanf's %d is
 // undefined for a number beyond int; such a number clamps to INT_MIN or INT_MAX.
-// Returns 0 when no number starts here.
+// Returns 0, leaving out alone, when no number starts here or when reading fails before
+// the number has ended: the digits that did arrive would make another, smaller number.
 int read_number(std::FILE* file, int& out) {
   int c = std::fgetc(file);
   while (is_space(c)) c = std::fgetc(file);
@@ -37,6 +39,8 @@
     if (magnitude <= CAP) magnitude = magnitude * 10 + (c - '0');
     c = std::fgetc(file);
   }
+  // The end of the file ends a number; a failed read does not.
+  if (c == EOF && std::ferror(file)) return 0;
   while (is_space(c)) c = std::fgetc(file);
   if (c != EOF) std::ungetc(c, file);
   if (negative) {
@@ -45,6 +49,39 @@
     out = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
   }
   return 1;
+}
+
+// Fills table with the file's entries, and with 0 from the first that is not a number on.
+// Returns false when reading failed before the table was complete (errno says why): table
+// then holds the entries read whole before that, and 0 for the others. A failure in the
+// white space after the fifth entry costs nothing and does not count.
+bool read_table(std::FILE* file, Hiscores& table) {
+  table.fill(0);
+  for (int& entry : table) {
+    // Reading may have failed in the white space after the previous entry. It is not
+    // tried again: nothing says where in the file it would go on.
+    if (std::ferror(file)) return false;
+    if (!read_number(file, entry)) return std::ferror(file) == 0;
+  }
+  return true;
+}
+
+// Opens, reads and closes the ranking file at path, for the first load and for the read
+// before a save. Returns READ_OPEN_DONE when table holds the whole ranking. Any other
+// status is regular_file_open's, with table all 0, except that READ_OPEN_FAILED (errno
+// says why) also stands for a file that opened but could not be read through: table then
+// holds the entries read whole.
+ReadOpen read_ranking_file(const std::string& path, Hiscores& table) {
+  table.fill(0);
+  ReadOpen status;
+  std::FILE* file = regular_file_open(path, &status);
+  if (file == nullptr) return status;
+  const bool whole = read_table(file, table);
+  const int read_errno = errno;  // fclose may change it
+  std::fclose(file);
+  if (whole) return READ_OPEN_DONE;
+  errno = read_errno;
+  return READ_OPEN_FAILED;
 }
 
 }  // namespace
@@ -61,24 +98,16 @@
 }
 
 void hiscores_read(std::FILE* file, Hiscores& hiscores) {
-  hiscores.fill(0);
-  for (int& entry : hiscores) {
-    if (!read_number(file, entry)) return;
-  }
+  // A failed read is not reported here; the caller can ask its stream (ferror).
+  read_table(file, hiscores);
 }
 
 void hiscores_load(GameFlow* flow) {
   if (flow == nullptr) return;
-  // A pipe or a folder there is no ranking: it is never waited on.
-  ReadOpen status;
-  std::FILE* file = regular_file_open(HISCORE_PATH, &status);
-  if (file == nullptr) {
-    print_cannot_open();
-    flow->hiscores.fill(0);
-    return;
-  }
-  hiscores_read(file, flow->hiscores);
-  std::fclose(file);
+  // A pipe or a folder there is no ranking: it is never waited on. A ranking that could
+  // be read only in part gives its whole entries; the read before a save may still find
+  // the others.
+  if (read_ranking_file(HISCORE_PATH, flow->hiscores) != READ_OPEN_DONE) print_cannot_open();
 }
 
 bool hiscores_save(GameFlow* flow) {
@@ -93,15 +122,15 @@
 }
 
 RankingRead hiscores_read_again(const std::string& path, const char* which, Hiscores* out) {
-  ReadOpen status;
-  std::FILE* file = regular_file_open(path, &status);
-  if (file == nullptr) {
-    if (status == READ_OPEN_MISSING) return RANKING_MISSING;
+  Hiscores table{};
+  const ReadOpen status = read_ranking_file(path, table);
+  if (status == READ_OPEN_MISSING) return RANKING_MISSING;
+  if (status != READ_OPEN_DONE) {
     std::fprintf(stderr, "zelq-block: %s not read: %s: %s\n", which, path.c_str(), regular_file_why(status).c_str());
     return RANKING_UNREADABLE;
   }
-  hiscores_read(file, *out);
-  std::fclose(file);
+  // Only a ranking read whole reaches the caller, who merges it into the one it saves.
+  *out = table;
   return RANKING_READ;
 }
 
